The reaction store reader promises to tell an overwritten file from a good one, but two kinds of damage still pass as valid. A string length padded with an empty final group is accepted as if it were the normal form, and text containing zeroed bytes or other raw control characters is returned because those bytes are valid UTF-8. Refuse both, so that such a file counts as an empty store instead of handing damaged text to the caller. Tab, line feed and carriage return must stay allowed, and so must a normally written length, including zero for an empty text.

The contract here is strictness. The opening comment says the reader refuses any deviation from the exact layout, and the header says that a cut, padded or overwritten file is told apart from a good one. The caller in PersistentData depends on that, because it replaces a refused value with "{}" and uses an accepted value as it is. Damage that slips through therefore reaches the rest of the program as if it were the user's stored data. I find two places where this can happen.

The first is length(). It collects 7-bit groups, low group first, and stops at the first byte whose 0x80 bit is clear. At that point it only compares the value with INT32_MAX. It never asks whether the last group contributed anything, so one length has several accepted spellings.

Take a text of seven bytes. Its normal length is the single byte 0x07. The bytes 0x87 0x00 also decode to 7: the first group gives 7 with the continuation bit set, and the second gives 0 shifted left by 7. Today both forms return 7. If the text and the end marker follow, nothing about the extra byte makes the length fail. A writer that emits groups while value remains has no reason to produce the second form, so that byte is a deviation from the layout.

The rule for the shortest form is simple. If a length takes more than one group, its last group must be nonzero, because a zero last group could be dropped without changing the value. Testing for group > 0 together with a zero byte is enough, and it covers longer padding too: 0x87 0x80 0x00 ends in a zero byte at group 2 and is refused. The single byte 0x00 is the proper length of an empty text, and group is 0 there, so it still returns 0.

I could instead compute how many groups a value needs and compare that with the number read. That gives the same answer, but it needs a second loop or a table of limits, while the last byte already holds all the information. I also keep the INT32_MAX comparison, because it answers a different question. The bytes 0x80 0x80 0x80 0x80 0x08 have a nonzero last group and are the shortest form of 2147483648, which is still one too large.

The second gap is in the text check. The comment above validUtf8 admits that overwritten bytes show up as broken UTF-8 only more often than not. The important exception is zero. A block that was allocated but never filled, or that was cleared, typically reads back as zeros, and the ASCII branch skips every byte below 0x80 without looking at it. A run of zeros inside the text therefore passes the encoding check completely.

For example, suppose the seven-byte text {"a":1} loses its digit to a zero byte. The length is still 7 and the end marker is still in place. Under the present check the zero byte takes the c < 0x80 branch, the index advances, and the damaged text is returned. Under the new check the same byte is examined in that branch, found to be a control character, and the value is refused. The caller then gets "{}".

The question is which control characters to refuse. Since the fallback is "{}", the stored text is probably JSON. JSON requires control characters below 0x20 to be escaped inside strings, and outside strings it allows only tab, line feed and carriage return among them. Refusing the other characters below 0x20 therefore cannot reject well-formed JSON. It also catches more than a test for zero alone would, such as a small binary value written over the text. I leave 0x7f alone, because JSON permits it raw.

I prefer to put this in the existing ASCII branch rather than in a second pass over the string. The branch already isolates exactly the bytes concerned, since the bytes of a multi-byte sequence all have the high bit set and never count as ASCII. A small helper keeps the set of permitted bytes in one place, next to the reason for it. As the function then checks more than the encoding, the name validUtf8 would mislead, so I rename it. It sits in the file's internal code, and the one call in readReactionStoreText changes with it.

The alternative is to leave the text to whatever parses it later. A parser would probably stumble over a raw zero, but by then the value has been accepted as good, and the documented fallback for a refused file no longer applies. Putting the check in the reader keeps that decision where the header places it. The caller needs no change, since a refusal is still an empty optional.

There is one visible consequence. A file that is accepted today despite one of these faults will be treated as an empty store. That is what the header describes for an overwritten file, and such text is not trustworthy anyway. The check still cannot prove a text undamaged: a letter overwritten by another letter remains valid, and no rule about single bytes can detect that. The comments should therefore describe these two refusals without claiming complete detection.

Tests should pin both sides of each rule. For lengths, 0x07 with seven bytes of text is accepted and 0x87 0x00 with the same text is refused. A two-group length such as 0xAC 0x02 still gives 300, and a length of 0x00 still yields an empty text. For the text, a zero byte at the start, in the middle and at the end is refused, as are 0x01 and 0x1f, while tab, line feed, carriage return, a space and 0x7f are accepted. A text with multi-byte characters should also be read unchanged, to show that the ASCII rule does not touch them.

@@ -4,6 +4,10 @@
  * bytes, and checks header, string record, text and end marker in that order. Each check consumes
  * what it reads, so the steps cannot be reordered. The bytes are only viewed and must outlive the
  * Reader; the returned text is a copy.
+ *
+ * Two kinds of damage leave every field readable and are therefore looked for on their own: a
+ * length padded with an empty last group, and raw control characters inside the text, which is
+ * what a zeroed block looks like. Both refuse the whole value.
  */
 #include "client/media/ReactionStoreFile.h"
 
@@ -41,7 +45,8 @@
     at_ += 4;
     return static_cast<std::int32_t>(v);
   }
-  // A length in 7-bit groups, low group first, at most five groups and at most INT32_MAX.
+  // A length in 7-bit groups, low group first, at most five groups and at most INT32_MAX. Only the
+  // shortest spelling of a length is read, so each length has exactly one accepted form.
   std::optional<std::size_t> length() {
     // Five groups carry 35 bits, so 64 bits are needed for the INT32_MAX check to see the full
     // value. The bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
@@ -51,8 +56,16 @@
       if (!b)
         return std::nullopt;
       value |= std::uint64_t(*b & 0x7f) << (7 * group);
-      if ((*b & 0x80) == 0)
-        return value <= INT32_MAX ? std::optional<std::size_t>(value) : std::nullopt;
+      if ((*b & 0x80) != 0)
+        continue;
+      // This is the last group. If it is zero and others came before it, it adds nothing and the
+      // length was padded: 0x87 0x00 would give 7, which is written as 0x07 alone. A single 0x00
+      // is the length of an empty text and stays valid.
+      if (group > 0 && *b == 0)
+        return std::nullopt;
+      if (value > INT32_MAX)
+        return std::nullopt;
+      return static_cast<std::size_t>(value);
     }
     return std::nullopt;
   }
@@ -80,14 +93,33 @@
   return v && *v == expected;
 }
 
-// Overwritten bytes inside the text show up as broken UTF-8 more often than not.
-bool validUtf8(const std::string& s) {
+// Whether an ASCII byte can stand unescaped in the stored text. The text is JSON, which escapes
+// control characters inside its strings and allows only these three of them as whitespace between
+// its tokens. 0x7f is not among the characters that JSON escapes, so it is allowed.
+bool allowedAscii(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return c >= 0x20;
+  }
+}
+
+// Overwritten bytes inside the text show up as broken UTF-8 more often than not. Zeroed bytes do
+// not, because they are valid UTF-8, so raw control characters are refused as well. A letter
+// replaced by another letter still passes.
+bool validStoreText(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
+      // Bytes of a multi-byte sequence all have the high bit set and never get here.
+      if (!allowedAscii(c))
+        return false;
       ++i;
       continue;
     } else if ((c & 0xe0) == 0xc0) {
@@ -132,7 +164,7 @@
   if (!size)
     return std::nullopt;
   auto text = in.text(*size);
-  if (!text || !validUtf8(*text))
+  if (!text || !validStoreText(*text))
     return std::nullopt;
   // Even one byte after the end marker makes the whole value refused.
   if (!expectByte(in, kMessageEnd) || !in.atEnd())
